The log source spells out the layout of its JSON entries separately at each place that writes one. The "started" and "succeeded" entries of an action repeat the same members, the two "failed" entries repeat theirs, and so do the two kinds of plain message. The top-level `message` and `failure` functions also repeat the same check for a registered destination. A renamed or reordered member could easily be changed in one place and missed in another. Please describe each layout once, keeping the written output, the entry positions and the cheap path without destinations exactly as they are.

Seven calls to `Logger::write` each build their JSON object by hand. Action entries are built when an action starts, when it finishes, when it fails, and when the destructor finds that an exception is leaving its scope. Message entries are built in `Action::message`, in the free function `message` and in `failure`. Nothing ties these literals together, although several of them are meant to have the same members in the same order.

The overlap is close to literal. The start entry and the successful end entry both consist of "action", "status" and "fields", and they differ only in the status text and in which fields are moved in. The destructor and `fail` both write "action", "status", "error" and "reason", with "failed" as the status. `Action::message` and the free `message` both write "message" and "fields". Because `nlohmann::ordered_json` keeps insertion order, the order of the members is part of the output, so a slip in one copy would show in the log.

The second duplication is control flow. `message` and `failure` both fetch the logger, return when `enabled()` is false, and otherwise write at `logger.top_level()`. That early return matters because `top_level()` may take a position below the run's root action. It must therefore not be called for an entry that will be discarded.

I put small builders in the anonymous namespace, one per layout. `action_entry` takes the type, the status and the fields; `failed_action_entry` takes the type and the two error texts; `message_entry` takes a type and fields; `failure_entry` takes the exception pointer and fields. Each one returns the same nested initializer list that stands at the call sites today, so the objects are still built through the same constructor, with the same names in the same order.

I considered one general builder that takes the common members and merges any others into them. It would cover all the layouts, but it would need a loop or an `update` call, and the callers would still have to spell "error", "reason" and "fields" themselves. Separate functions with plain parameters are shorter to read, and they leave no member name at the call sites. Private member functions on `Action` would be another option, but they need declarations in the header, and nothing about this cleanup justifies touching the public interface.

For the top-level functions I add `write_top_level`, which does the check and then writes. It takes a callable instead of a finished entry. A version that takes the entry by value would be simpler, but then `failure` would call `error_type` and `error_text`, and build an object, even when no destination is registered. The header promises that a discarded entry costs one check, and the snapshot service and the remote scanner call `log::failure` from their error handlers whether or not structured logging is on. With the callable, `failure_entry` runs only after the check has passed.

`Action::message` stays outside that helper on purpose. It has no `enabled()` check today: it evaluates `context_.next_child()` in every case, so the action's position is used up even when the entry is then dropped. The free functions return before they take a position. Routing both through one function would change the numbering in one of the two cases, so I share only the layout between them and leave the position handling where it is.

Take an action of type "scan" that is left by an exception without having been finished. Today the destructor hands over {"action":"scan","status":"failed","error":"unknown","reason":"left by an exception"}. With the builders it calls `failed_action_entry(type_, "unknown", "left by an exception")`, which returns those four members with the same values in the same order. `fail` calls the same function with the results of `error_type(error)` and `error_text(error)`, so the two kinds of failed end can no longer drift apart.

For a message, `message("cache:hit", {{"size", 3}})` with a destination registered currently passes {"message":"cache:hit","fields":{"size":3}} to the logger. In the new form the lambda returns `message_entry(std::move(type), std::move(fields))`, which gives the same object. With no destination, the present code returns before `top_level()` is called, and `write_top_level` returns at the same point, before both `top_level()` and the lambda. If the next free position below the root is [3], it is still [3] after a discarded message.

Moves need some care. The fields are passed by value into the builders and moved on into the object, so no large field object gets copied. `finish` still moves `success_fields_` out after `finished_` is set, which fits the comment there that success fields added later are not written. The lambdas capture the parameters by reference and move from them, which is safe because `write_top_level` calls the lambda at most once and before the enclosing function returns. The action type is taken by const reference, since the action keeps `type_` after its start entry.

Evaluation order is the other thing I check. In the present calls the position and the entry are arguments of the same `write` call, so their relative order is already unspecified, and this remains true in the new calls. In `fail` and in the destructor, `finished_` is still set before the write, so the rule of a single end entry does not depend on the builders. The function signatures stay the same, so no caller has to change.

The tests should pin the output and not the helpers. Useful checks compare the member names in order for a started, a succeeded and a failed entry, for an action's message, for a top-level message and for a handled failure. A further check could begin a run with a root action, remove the destinations, send a top-level message, register a destination again, and verify that the next message takes the position that the discarded one would have had. All of these describe behaviour that already holds today, so they can be written before the refactoring and must pass unchanged after it.

@@ -57,6 +57,42 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The layouts of the entries this file hands to Logger::write, each spelled once. The start of an
+// action and its successful end differ only in the status and in whose fields they carry.
+nlohmann::ordered_json action_entry(const std::string& type, const char* status, Fields fields) {
+    return {{"action", type}, {"status", status}, {"fields", std::move(fields)}};
+}
+
+nlohmann::ordered_json failed_action_entry(const std::string& type, std::string error, std::string reason) {
+    return {{"action", type},
+            {"status", "failed"},
+            {"error", std::move(error)},
+            {"reason", std::move(reason)}};
+}
+
+nlohmann::ordered_json message_entry(std::string type, Fields fields) {
+    return {{"message", std::move(type)}, {"fields", std::move(fields)}};
+}
+
+// A handled failure is a message with the error's type and text in front of its fields.
+nlohmann::ordered_json failure_entry(const std::exception_ptr& error, Fields fields) {
+    return {{"message", "failure"},
+            {"error", error_type(error)},
+            {"reason", error_text(error)},
+            {"fields", std::move(fields)}};
+}
+
+// Writes what `make_entry` returns at the position of an entry without a parent. With no
+// destination it returns first, so no position is used up and no entry is built.
+template <class MakeEntry>
+void write_top_level(MakeEntry make_entry) {
+    auto& logger = Logger::instance();
+    if (!logger.enabled()) {
+        return;
+    }
+    logger.write(logger.top_level(), make_entry());
+}
+
 }  // namespace
 
 void StreamDestination::write(std::string_view line) {
@@ -167,8 +203,7 @@
     if (!logger.enabled()) {
         return;
     }
-    logger.write(context_.next_child(),
-                 {{"action", type_}, {"status", "started"}, {"fields", std::move(fields)}});
+    logger.write(context_.next_child(), action_entry(type_, "started", std::move(fields)));
 }
 
 Action::~Action() {
@@ -177,10 +212,8 @@
     }
     if (std::uncaught_exceptions() > uncaught_at_start_) {
         finished_ = true;
-        Logger::instance().write(context_.next_child(), {{"action", type_},
-                                                         {"status", "failed"},
-                                                         {"error", "unknown"},
-                                                         {"reason", "left by an exception"}});
+        Logger::instance().write(context_.next_child(),
+                                 failed_action_entry(type_, "unknown", "left by an exception"));
         return;
     }
     finish();
@@ -199,9 +232,8 @@
     // Set before writing, so that a later finish, fail or destruction adds no second end entry.
     // Success fields added after this point are not written.
     finished_ = true;
-    Logger::instance().write(
-        context_.next_child(),
-        {{"action", type_}, {"status", "succeeded"}, {"fields", std::move(success_fields_)}});
+    Logger::instance().write(context_.next_child(),
+                             action_entry(type_, "succeeded", std::move(success_fields_)));
 }
 
 void Action::fail(std::exception_ptr error) {
@@ -209,15 +241,12 @@
         return;
     }
     finished_ = true;
-    Logger::instance().write(context_.next_child(), {{"action", type_},
-                                                     {"status", "failed"},
-                                                     {"error", error_type(error)},
-                                                     {"reason", error_text(error)}});
+    Logger::instance().write(context_.next_child(),
+                             failed_action_entry(type_, error_type(error), error_text(error)));
 }
 
 void Action::message(std::string type, Fields fields) {
-    Logger::instance().write(context_.next_child(),
-                             {{"message", std::move(type)}, {"fields", std::move(fields)}});
+    Logger::instance().write(context_.next_child(), message_entry(std::move(type), std::move(fields)));
 }
 
 void start_logging(std::vector<std::shared_ptr<Destination>> destinations,
@@ -244,22 +273,11 @@
 }
 
 void message(std::string type, Fields fields) {
-    auto& logger = Logger::instance();
-    if (!logger.enabled()) {
-        return;
-    }
-    logger.write(logger.top_level(), {{"message", std::move(type)}, {"fields", std::move(fields)}});
+    write_top_level([&] { return message_entry(std::move(type), std::move(fields)); });
 }
 
 void failure(const std::exception_ptr& error, Fields fields) {
-    auto& logger = Logger::instance();
-    if (!logger.enabled()) {
-        return;
-    }
-    logger.write(logger.top_level(), {{"message", "failure"},
-                                      {"error", error_type(error)},
-                                      {"reason", error_text(error)},
-                                      {"fields", std::move(fields)}});
+    write_top_level([&] { return failure_entry(error, std::move(fields)); });
 }
 
 std::string error_type(const std::exception_ptr& error) {
